GameRun can misreport a run when a system call fails. Start can return true although the game's output was never fully directed to the log, so LogTail misses lines that explain a failure. Wait can return -1 because a signal interrupted it, while the game is still playing and is then forgotten. Start should return false in the first case, and Wait should keep waiting in the second.

Start prepares the redirection with posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2, and it ignores the result of all three. These functions return an error number, for instance ENOMEM, and an action that could not be recorded is simply absent from output. posix_spawn then succeeds without it. Wait has a similar gap: it calls waitpid once and treats any result other than child_ as the end of the run. However, waitpid also returns -1 with errno set to EINTR when this process catches a signal whose handler does not restart system calls, and that says nothing about the game.

Take an addopen call that returns ENOMEM. Today posix_spawn still returns 0, started is 0 and Start returns true, while the game writes to the test's own standard output. With the result checked, adddup2 and posix_spawn are skipped and Start returns false. Now take a game that would exit with 0, and a signal that arrives while Wait blocks. Today ended is -1, waited is false, child_ becomes 0 and Wait returns -1. With a retry, the second waitpid returns the child's id and Wait returns 0. The screenshot tests compare that status with 0 and print LogTail when it differs, so both gaps would lead a reader to the wrong cause.

In Start I carry one error number through the steps, and each step runs only if the previous ones succeeded. Returning early from every failed step would also work, but each return would then need its own posix_spawn_file_actions_destroy call. Only a failed init returns directly, because there is no initialised object to destroy at that point. The order of open before dup2 has to stay, since stderr must share the log's file offset.

In Wait I repeat the call only for EINTR. An alternative is to keep child_ set whenever waitpid fails, so that the caller can try again, but a lasting error such as ECHILD would then leave a stale process id behind, which the existing comment explicitly wants to avoid. Clearing child_ after any other failure therefore remains right, and I only make that comment more precise. The interrupted case matters beyond the wrong number: once child_ is 0, the destructor probably no longer sees a game to kill, so the process could outlive the object. errno needs cerrno.

A test for Wait can install a handler without SA_RESTART, let a timer signal fire while the game plays, and expect the game's real exit status. The redirection failures are hard to provoke without replacing the spawn functions, so I would settle for reading that path carefully. An ordinary run still takes the same calls in the same order, with the same log flags and mode, and a game that ends by a signal of its own still gives -1.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <deque>
 #include <fstream>
 
@@ -55,16 +56,24 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t output;
-    posix_spawn_file_actions_init(&output);
-    posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // Must follow the open above: stderr then shares the log's file offset, and neither stream
-    // overwrites the other.
-    posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
+    if (posix_spawn_file_actions_init(&output) != 0) {
+        return false;
+    }
+    // Each step runs only when the ones before it succeeded: a game started without the whole
+    // redirection would write past the log, and LogTail would miss what it said.
+    int failure = posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, log_.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (failure == 0) {
+        // Must follow the open above: stderr then shares the log's file offset, and neither stream
+        // overwrites the other.
+        failure = posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
+    }
     pid_t child = 0;
-    const int started = posix_spawn(&child, argv.front(), &output, nullptr, argv.data(), environ);
+    if (failure == 0) {
+        failure = posix_spawn(&child, argv.front(), &output, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&output);
-    if (started != 0) {
+    if (failure != 0) {
         return false;
     }
     child_ = child;
@@ -76,10 +85,15 @@
         return -1;
     }
     int status = 0;
-    const pid_t ended = waitpid(child_, &status, 0);
+    pid_t ended = 0;
+    // A signal caught by this process can interrupt waitpid while the game still runs. Giving up
+    // then would forget a live game, which the destructor could no longer kill.
+    do {
+        ended = waitpid(child_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     const bool waited = ended == child_;
-    // Cleared even when waitpid fails, so a second Wait returns -1 at once instead of waiting on a
-    // stale process id.
+    // Cleared even when waitpid fails for another reason, so a second Wait returns -1 at once
+    // instead of waiting on a stale process id.
     child_ = 0;
     if (!waited || !WIFEXITED(status)) {
         return -1;
